Every event and sign of life on an event stream costs an asynchronous write, even when the socket's send buffer has room for all of it. With many streams open and up to ten events a second, the I/O thread spends much of its work per event on completions for writes that never had to wait. Text that the send buffer can take at once should go out without that cost. Clients must receive the same bytes as before, and a client that stops reading must still lose its stream after kFrist.

Everything a stream sends after its header goes through senden. Today it moves the text into ausgabe_, sets frist_, wraps the buffer with http::make_chunk and starts net::async_write with a handler that holds a shared_ptr to the stream. The Verteiler makes at most one event per 100 ms and up to 32 streams may be open, so this path can run about 320 times a second. Each run starts a composed operation, and its completion has to come back through the io_context before gesendet is called.

In the normal case that round trip buys nothing. A client that keeps reading leaves its send buffer nearly empty, and an event is small next to the 32 KiB of kSendepuffer. The kernel can therefore take the whole chunk in one call. Waiting is only useful when the buffer is full, so I want to try a direct write_some first and keep the asynchronous write for whatever the kernel does not accept.

A direct write must never block the I/O thread, because the other connections depend on it. starten therefore puts the socket into non-blocking mode before the header is written, and asynchronous operations keep working in that mode. The call can fail, and write_some on a blocking socket could then stall the whole front. For that reason senden asks socket.non_blocking() before it tries. If the mode was not set, the stream simply uses the asynchronous write for everything, as it does now.

A partial write needs a remainder that is easy to describe. http::make_chunk yields a sequence of several buffers, and skipping the first bytes of such a sequence needs another adapter. I prefer to build the chunk as contiguous bytes in ausgabe_: the size in hexadecimal, a line end, the text and a line end. The remainder is then one const_buffer advanced by the number of bytes accepted. This copies the text once where it was moved before, but ausgabe_ keeps its capacity between events, and the buffer sequence disappears. For a small text, that copy should cost far less than the completion it helps to avoid.

Take the sign of life, ": still here\n\n", which is 14 bytes long. Under the present lines it becomes the size line "e", the 14 bytes and the closing line end, 19 bytes in all, and the stream counts as writing until the handler has run. Under the new lines the same 19 bytes lie in ausgabe_, write_some normally takes all of them, and senden calls gesendet directly. For a text of 700 bytes the chunk is 707 bytes with the size line "2bc". If the kernel accepts only 300 of them, the asynchronous write gets the other 407, and frist_ is set for that part.

Errors need no second path. If write_some reports a full buffer or a broken connection, it returns 0, the remainder stays whole and the asynchronous write follows. That write either waits under kFrist or reports the failure to gesendet through its handler, as today. The direct call to gesendet therefore always carries success. This matters because senden can also run from the watch, where ending the stream in the middle of the call would be harder to reason about.

The direct call also makes gesendet run inside senden, and gesendet probably looks for a newer event itself and may send again. That nesting is safe, because senden returns right after the call and no longer touches ausgabe_ or the remainder. It goes deeper only if yet another event has appeared meanwhile, and events are at least 100 ms apart. I set schreibt_ only when an asynchronous write really starts, since only then must ausgabe_ be left alone. Gemeinsam calls anstossen while holding a shared_ptr to the stream, so its loop notices no difference, except that an event may already be sent when the call returns.

A test should compare the raw bytes a client receives with the chunked form of a known text. It should also use a client that stops reading, let the send buffer fill, and check that a partly accepted chunk continues without a gap or repetition once reading resumes. The same client, if it never reads again, should lose its stream after kFrist.

@@ -1,13 +1,33 @@
 #include "web/Strom.h"
 
+#include <array>
 #include <boost/asio/write.hpp>
-#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Makes `ziel` the bytes of `text` as one chunk of a chunked body: its size
+// in hexadecimal, a line end, the text, a line end. In one piece, so that
+// what is left of a partial write is one piece too; `ziel` keeps its memory
+// from one event to the next.
+void blockSetzen(std::string& ziel, std::string_view text) {
+  std::array<char, 2 * sizeof(std::size_t)> ziffern{};
+  char* const anfang = ziffern.data();
+  const char* const ende = std::to_chars(anfang, anfang + ziffern.size(), text.size(), 16).ptr;
+  ziel.clear();
+  ziel.append(anfang, static_cast<std::size_t>(ende - anfang));
+  ziel.append("\r\n").append(text).append("\r\n");
+}
+
+}  // namespace
 
 Strom::Strom(Anschluss anschluss, Gemeinsam& gemeinsam, std::shared_ptr<Verteiler::Platz> platz,
              Zulassung::Karte karte)
@@ -25,6 +45,9 @@
   kopf_.chunked(true);
   kopfSchreiber_.emplace(kopf_);
   takt_ = Uhr::now() + 2 * Verteiler::kPeriode;
+  // For the direct write in senden, which asks whether this worked.
+  error_code egal;
+  anschluss_.socket.non_blocking(true, egal);
   gemeinsam_.stromAnmelden(shared_from_this());
   schreibt_ = true;
   frist_.setzen(kFrist);
@@ -54,13 +77,22 @@
   senden(ereignisText(ereignis->json, std::exchange(erstes_, false)));
 }
 
-// Each event is written whole within kFrist, or the stream ends.
+// Each event is written whole within kFrist, or the stream ends. What the
+// send buffer has room for goes out at once; only the rest, if any, waits.
 void Strom::senden(std::string text) {
+  blockSetzen(ausgabe_, text);
+  net::const_buffer rest = net::buffer(ausgabe_);
+  if (anschluss_.socket.non_blocking()) {
+    // An error (mostly a full send buffer) leaves the rest to the write
+    // below, which waits or reports it.
+    error_code fehler;
+    rest += anschluss_.socket.write_some(rest, fehler);
+    if (rest.size() == 0) return gesendet({});
+  }
   schreibt_ = true;
-  ausgabe_ = std::move(text);
   frist_.setzen(kFrist);
   net::async_write(
-      anschluss_.socket, http::make_chunk(net::buffer(ausgabe_)),
+      anschluss_.socket, rest,
       [selbst = shared_from_this()](error_code fehler, std::size_t) { selbst->gesendet(fehler); });
 }
 
